A chart's readout lists one row per curve, and its box grows downwards without regard to the plot's height. A mixture with several systems, or a small chart, can have more curves than fit, so the box runs out through the bottom of the frame and the last values cannot be read. Rows that do not fit the frame's height should continue in further columns beside the first, as far as the frame's width allows. The reported box size must match what is painted, and readouts that fit today should look the same.

measuredRows() sizes the readout's box from its texts alone. Its height is the heading, a gap, rowHeight times the number of values, and the padding. It receives only the scale, so it has no way of knowing how tall the plot is. paintChartReadout() then draws the values in one stack, moving y down by rowHeight after each. With enough curves the box is taller than the frame, and wherever it is placed, some of its rows must lie outside.

The case is realistic. A mixture may hold up to eight systems, each with several species, and the log concentration readout also lists hydrogen and hydroxide ions. A picture may be as small as 320 by 200 logical pixels, where even one or two systems can be too many. Larger text makes each row taller and brings the limit closer.

Moving the box further up would not help, because a box taller than the frame overflows wherever it stands. Dropping the last rows would hide values that the readout exists to show, and shrinking the text would override the text size the user chose. Plots are usually wider than they are tall, so I let the rows continue in further columns. That has to be decided in measuredRows(), because both readoutBoxSize() and paintChartReadout() take their measurements from it, so the reported size and the painted box stay in agreement. The function therefore takes the AxesLayout instead of the bare scale.

The height available is the frame's height less the rounded-up kBoxGap above the box, two pixels below it and the padding. Dividing what remains under the heading by rowHeight gives the rows that fit, at least one. The width available, two pixels inside each side, gives the columns that fit in the same way. I use the fewest columns that the height demands, capped by that number, and spread the rows evenly over them, so nine rows where eight fit become five and four rather than eight and one. Columns stand twice kColumnGap apart, so that a value is not read together with the name to its right.

Take scale 1, a label height of 14, a row height of 18, a frame 260 wide and 150 high, and a name-and-value column 60 wide. Thirteen values today give 14 + 2 + 234 + 10 = 260 pixels of height, far more than the frame has. With the new measurement six rows fit, so three columns are needed, and three fit the width. Each holds at most five rows, and the box becomes 230 by 116 pixels if the heading is no wider than the columns. Three values on the same chart still give one column and a box 70 by 80, as now.

Two edge cases need care. When the width caps the columns, rounding the rows up can leave the last permitted column empty. For example, four values spread over three columns take two rows each and fill only two columns. The width is therefore computed from the columns actually filled. A readout without values keeps one column and a height of just the heading, the gap under it and padding, and the painting loop never divides by its row count of zero. If even the permitted columns cannot hold all the rows, the box still extends downwards, but every value is drawn and the stack is no taller than a single column would be.

For a single column the width and height come from the same sums as before, so rounding up to whole pixels gives the same size. A box that today ends within about a pixel of the frame's bottom line may now wrap. In the painting loop, y returns to the first row's top at each new column, and both the formula's left edge and the values' right edge move with the column. A wide box may cover part of the readout's line when neither side has room, which is probably already possible with long names on a narrow plot.

A test should lay out a small chart, build a readout with a dozen or more values and check that readoutBoxSize() is no taller than the frame while wider than the size for one value. A second check should pin that a readout of a few values keeps its single column, with the height growing by one row height per value. Both follow from font metrics, so they should compare sizes with each other rather than with fixed pixel numbers.

@@ -93,12 +93,19 @@
     double valueWidth = 0.0;
     double top = 0.0; ///< every row has room for raised and lowered parts
     double rowHeight = 0.0;
+    std::size_t rowsPerColumn = 0; ///< after this many, the rows continue in a further column
+    double columnWidth = 0.0;      ///< a column's names and values with the gap between them
+    double columnStep = 0.0;       ///< from one column's left edge to the next one's
     QSizeF size;
 };
 
-/** The readout's rows at the chart's `scale`, with `text` prepared for the chart. */
-ReadoutRows measuredRows(const ChartReadout& readout, ChartKind kind, ChartText& text,
-                         const ChartTexts& texts, double scale) {
+/**
+ * The readout's rows on a chart laid out as `layout`, with `text` prepared for the chart. Rows that
+ * do not fit the frame's height continue in further columns, as many as its width has room for.
+ */
+ReadoutRows measuredRows(const AxesLayout& layout, const ChartReadout& readout, ChartKind kind,
+                         ChartText& text, const ChartTexts& texts) {
+    const double scale = layout.style.scale;
     const double pad = kPad * scale;
     const double rowGap = kRowGap * scale;
     ReadoutRows rows;
@@ -118,13 +125,32 @@
         bottom = std::max(bottom, bounds.bottom());
     }
     rows.rowHeight = bottom - rows.top + rowGap;
+    rows.columnWidth = rows.nameWidth + kColumnGap * scale + rows.valueWidth;
+    // Columns stand further apart than a name and its value, so each value is read with its own.
+    rows.columnStep = rows.columnWidth + 2 * kColumnGap * scale;
+    const double headingHeight = text.height(TextRole::Label) + rowGap;
+
+    // The room inside the box: it stands a gap below the frame's top and 2 px clear of the rest.
+    const QRectF frame = layout.mapping.lineFrame();
+    const double roomWidth = frame.width() - 4.0 - 2 * pad;
+    const double roomHeight = frame.height() - std::ceil(kBoxGap * scale) - 2.0 - 2 * pad;
+    const double fittingRows =
+        std::max(1.0, std::floor((roomHeight - headingHeight) / rows.rowHeight));
+    const double fittingColumns =
+        std::max(1.0, 1.0 + std::floor((roomWidth - rows.columnWidth) / rows.columnStep));
+    const double count = static_cast<double>(rows.values.size());
+    const double columns = std::clamp(std::ceil(count / fittingRows), 1.0, fittingColumns);
+    const double rowsInColumn = std::ceil(count / columns);
+    rows.rowsPerColumn = static_cast<std::size_t>(rowsInColumn);
+    // Only filled columns count: four values in at most three columns take two rows in two.
+    const double furtherColumns =
+        count > rowsInColumn ? std::ceil(count / rowsInColumn) - 1.0 : 0.0;
     // For example, at scale 1 with a label height of 14 and a row height of 18, three values give
     // a height of 14 + 2 + 54 = 70. Adding 5 padding each side gives 80, rounded up to whole
     // pixels.
     const double width = std::max(text.width(TextRole::Label, rows.heading),
-                                  rows.nameWidth + kColumnGap * scale + rows.valueWidth);
-    const double height = text.height(TextRole::Label) + rowGap +
-                          rows.rowHeight * static_cast<double>(rows.values.size());
+                                  rows.columnWidth + furtherColumns * rows.columnStep);
+    const double height = headingHeight + rows.rowHeight * rowsInColumn;
     rows.size = QSizeF(std::ceil(width + 2 * pad), std::ceil(height + 2 * pad));
     return rows;
 }
@@ -133,7 +159,7 @@
 
 QSizeF readoutBoxSize(const AxesLayout& layout, const ChartReadout& readout, ChartKind kind,
                       ChartText& text, const ChartTexts& texts) {
-    return measuredRows(readout, kind, text, texts, layout.style.scale).size;
+    return measuredRows(layout, readout, kind, text, texts).size;
 }
 
 QRectF readoutBox(const AxesLayout& layout, double x, const QSizeF& size,
@@ -194,7 +220,7 @@
     painter.drawLine(QPointF(x, frame.top() + 1), QPointF(x, frame.bottom() - 1));
 
     // The rows: the heading, then every curve's typeset name and value.
-    const ReadoutRows rows = measuredRows(readout, kind, text, texts, scale);
+    const ReadoutRows rows = measuredRows(layout, readout, kind, text, texts);
     const QRectF box = readoutBox(layout, x, rows.size, around);
     painter.setPen(kBoxBorder);
     painter.setBrush(kBoxFill);
@@ -205,12 +231,19 @@
     painter.setPen(Qt::black);
     text.draw(painter, TextRole::Label, QPointF(textLeft, y), rows.heading);
     y += text.height(TextRole::Label) + rowGap;
-    const double valueRight = textLeft + rows.nameWidth + kColumnGap * scale + rows.valueWidth;
+    const double rowsTop = y;
+    double columnLeft = textLeft;
     for (std::size_t i = 0; i < rows.values.size(); ++i) {
+        // After a full column the rows go on in the next one, level with the first row.
+        if (i > 0 && i % rows.rowsPerColumn == 0) {
+            columnLeft += rows.columnStep;
+            y = rowsTop;
+        }
+        const double valueRight = columnLeft + rows.columnWidth;
         // rows.top is zero or negative, so each formula is moved down by the tallest raised part
         // within its row.
         const double baseTop = y - rows.top;
-        text.drawFormula(painter, QPointF(textLeft, baseTop), readout.values[i].name,
+        text.drawFormula(painter, QPointF(columnLeft, baseTop), readout.values[i].name,
                          readout.values[i].colour);
         // The pen is reset because drawFormula() paints in the curve's colour.
         painter.setPen(Qt::black);
